The unload client only ends the library while its engine is idle. By the time a case acts, the last frame is through and its image handles are gone, so the claim that objects go in order whatever the client forgot is barely tried. It should also cover ending with frames just pushed and their handles kept, returning from main after ovAPIQuit with the library loaded, and loading again after an unload without ovAPIQuit. The interface should also be confirmed down before first use and after ovAPIQuit, accepting the library's standard-error warning. Existing case names must keep working.

The client promises in its opening comment that every case exits 0 because the library's objects go in order whatever the client forgot. What it forgets today is small. runEngine pushes five frames, destroys each image handle right after its push, checks that the last frame has come through the engine, and destroys the engine data. Only then does main quit, unload or return.

That means the library is always torn down at its quietest moment. The camera and the engine still exist, but the engine has nothing left to track and the client holds no image handles. The harder moment for teardown is when a worker thread may be inside a frame while the library is leaving, and no present case produces it on purpose.

Two orders of ending are also missing. A client can call ovAPIQuit and then simply return from main without dlclose, which is probably the most ordinary ending of all. A client can also dlclose without ovAPIQuit and load the library again. The interface header says that the quit's steps are run for a client that unloads without quitting, and that the library may be loaded again after an unload, so both orders rest on a stated contract.

The third weakness is in how the quit is judged. The present quit-unload and reload cases look only at the return code of ovAPIQuit. A quit that returned OV_API_RC_OK and left the interface up would pass that check. The header gives a sharper expectation: functions that need the interface answer OV_API_RC_NOT_INITIALIZED before ovAPIInit and after ovAPIQuit, and ovAPIQuit itself returns 0 at once when there is nothing to quit.

For the busy teardown I prefer a prefix over a set of new branches. Whether frames are pending is independent of how the client leaves, so busy- can stand in front of any case name, and main strips it before comparing. Writing out a separate busy branch for each ending would double the chain of strcmp calls and repeat the same dlclose and quit lines. The unprefixed names reach the same branches as before.

In busy mode runEngine does everything it does now, including the check that the last frame was tracked, and then pushes frames 5, 6 and 7 without waiting for them and without destroying their handles. I keep the first five frames and their check in front, because a teardown test proves little if the engine never worked. Destroying the engine data before the extra pushes is also deliberate. Held data might keep one of the camera's two buffers occupied, and I do not want a push to depend on that.

Pushing from two places means the image and frame setup belongs in a helper. pushFrame takes the frame number, fills the pixels, creates the image, pushes it with the same 2000 timeout and returns the image handle. The normal loop destroys that handle as before, while the busy loop drops it. The images are still made with OV_API_IMAGE_MEMORY_COPY, so a frame that is still being tracked does not read the client's static pixel buffer, and reusing that buffer for the next frame stays safe. The shade for frame 7 is 40 * 7 = 280, which memset converts to an unsigned char of 24, so the larger frame numbers are harmless.

The check that the interface is down needs a call that requires the interface and has valid arguments, so that no argument error can be the answer instead. Creating the image-push camera fits, because the client already does it with a known good format. I move that format into one constant, cameraFormat, with the same 320 by 240 size, grey code and 30.0f rate, and use it in both places. Fields that are not named in the initialiser are zero, as memset made them before.

Order matters inside checkDown. The camera call comes first and the extra ovAPIQuit second. If the quit came first and the interface were wrongly still up, that quit would bring it down, and the camera call would then give the expected answer and hide the fault. With the camera call first, an interface that is still up is caught by the value it returns.

I call checkDown after the first load, after each ovAPIQuit, and after the second load in the reload case. I leave it out after the second load in unload-reload. POSIX does not oblige dlclose to remove a library from the process, and a loader may keep it mapped, for example while something still pins it. If that happened, the interface could legitimately still be up. After an explicit ovAPIQuit the expected state is the same whether or not the mapping went away, so the check is sound there.

In unload-reload, runEngine needs no such assumption. The header says that a second ovAPIInit while the interface is initialised returns 0, so the call succeeds either way, and the case then asks for a new camera, a new engine and tracked frames. It finishes with a checked quit and a dlclose, just as reload does. With the busy- prefix, both of these cases leave pending frames behind in each of their two rounds.

Take busy-unload as an example. Under the present lines the client runs its engine, matches no branch, prints "unknown case busy-unload" and returns 2. Under the new lines busy is 1 and what becomes "unload", so frames 5, 6 and 7 are pushed and dlclose follows directly. A misspelt name such as busy-unlod still ends with 2, and the message prints argv[2], so the user sees the whole name as typed and not only the part after the prefix.

Take quit-unload with a library whose quit returns OV_API_RC_OK but leaves the interface up. The present lines accept it, since 0 is all they ask for. With the new lines, the camera call after the quit returns OV_API_RC_OK where OV_API_RC_NOT_INITIALIZED is expected, and CHECK records the failure. With a correct library the same call answers -18 and the case goes on to dlclose. The visible side effect is the header's "WARNING - API is not initialized." text on standard error, now in the old cases too, which is expected output here.

What the test should pin down is that each ending finishes cleanly with work pending, not that a particular frame is caught halfway. The three frames may in principle be finished before dlclose starts, and forcing the overlap would need hooks that the interface probably does not offer. The existing cases gain the interface checks at once. The new case names probably also have to be listed wherever the build registers this client's runs, which still has to be checked.

@@ -3,7 +3,13 @@
  *   quit-unload      ovAPIQuit, dlclose, return from main;
  *   unload           dlclose without ovAPIQuit, return from main;
  *   exit             return from main without ovAPIQuit, the library still loaded;
- *   reload           ovAPIQuit, dlclose, then load it again and make an engine again.
+ *   reload           ovAPIQuit, dlclose, then load it again and make an engine again;
+ *   quit-exit        ovAPIQuit, return from main, the library still loaded;
+ *   unload-reload    dlclose without ovAPIQuit, then load it again and make an engine again.
+ * With busy- in front of a case (busy-unload) the client pushes three more frames before
+ * it goes on, waits for none of them and keeps their image handles.
+ * The interface must be down before the first ovAPIInit and after each ovAPIQuit; the
+ * library's warnings about that on standard error are expected.
  * Every case exits 0: the library's objects go in order whatever the client forgot.
  *
  *   pk_api_c_unload_client LIBRARY CASE */
@@ -79,39 +85,61 @@
              : 1;
 }
 
-/* The interface up, a running engine on an image-push camera, five frames tracked. */
-static void runEngine(Library* library)
+/* The format of the client's camera and of the frames pushed to it. */
+static const ovCameraVideoFormat cameraFormat = {
+  .res = {.w = 320, .h = 240}, .format = OV_API_IMAGECODE_GRAY_8U, .frame_rate = 30.0f};
+
+/* The interface is down: no camera can be made, and a quit has nothing to do. The camera
+ * comes first, since the quit would take down an interface that is wrongly still up. */
+static void checkDown(Library* library)
+{
+  ovCameraHandle camera = NULL;
+  CHECK(library->createImagePush(&cameraFormat, 2, NULL, &camera) == OV_API_RC_NOT_INITIALIZED);
+  CHECK(library->quit() == OV_API_RC_OK);
+}
+
+/* ovAPIQuit, and the interface is down after it. */
+static void quitInterface(Library* library)
+{
+  CHECK(library->quit() == OV_API_RC_OK);
+  checkDown(library);
+}
+
+/* Pushes frame n, one shade of grey; the image handle returned is the caller's. */
+static ovImageHandle pushFrame(Library* library, ovCameraHandle camera, int n)
+{
+  static unsigned char pixels[320 * 240];
+  memset(pixels, 40 * n, sizeof pixels);
+  ovImageInfo info;
+  memset(&info, 0, sizeof info);
+  info.format = OV_API_IMAGECODE_GRAY_8U;
+  info.res.w = 320;
+  info.res.h = 240;
+  info.step_bytes[0] = 320;
+  info.plane_addr[0] = pixels;
+  ovImageMemoryCopyMode mode = OV_API_IMAGE_MEMORY_COPY;
+  ovCameraVideoFrame frame;
+  memset(&frame, 0, sizeof frame);
+  frame.frame_num = n;
+  CHECK(library->imageCreate(&info, &mode, &frame.image) == OV_API_RC_OK);
+  CHECK(library->push(camera, 2000, &frame, NULL, NULL) == OV_API_RC_OK);
+  return frame.image;
+}
+
+/* The interface up, a running engine on an image-push camera, five frames tracked; when
+ * busy, three more frames pushed and left to the library. */
+static void runEngine(Library* library, int busy)
 {
   CHECK(library->init() == OV_API_RC_OK);
-  ovCameraVideoFormat format;
-  memset(&format, 0, sizeof format);
-  format.res.w = 320;
-  format.res.h = 240;
-  format.format = OV_API_IMAGECODE_GRAY_8U;
-  format.frame_rate = 30.0f;
   ovCameraHandle camera = NULL;
   ovEngineHandle engine = NULL;
-  CHECK(library->createImagePush(&format, 2, NULL, &camera) == OV_API_RC_OK);
+  CHECK(library->createImagePush(&cameraFormat, 2, NULL, &camera) == OV_API_RC_OK);
   CHECK(library->createEngine(OV_API_ENGINE_TYPE_HEAD_TRACKER, camera, &engine) == OV_API_RC_OK);
   CHECK(library->setRealtime(engine, 0) == OV_API_RC_OK);
   CHECK(library->start(engine) == OV_API_RC_OK);
-  static unsigned char pixels[320 * 240];
   for (int n = 0; n < 5; ++n) {
-    memset(pixels, 40 * n, sizeof pixels);
-    ovImageInfo info;
-    memset(&info, 0, sizeof info);
-    info.format = OV_API_IMAGECODE_GRAY_8U;
-    info.res.w = 320;
-    info.res.h = 240;
-    info.step_bytes[0] = 320;
-    info.plane_addr[0] = pixels;
-    ovImageMemoryCopyMode mode = OV_API_IMAGE_MEMORY_COPY;
-    ovCameraVideoFrame frame;
-    memset(&frame, 0, sizeof frame);
-    frame.frame_num = n;
-    CHECK(library->imageCreate(&info, &mode, &frame.image) == OV_API_RC_OK);
-    CHECK(library->push(camera, 2000, &frame, NULL, NULL) == OV_API_RC_OK);
-    library->imageDestroy(&frame.image);
+    ovImageHandle image = pushFrame(library, camera, n);
+    library->imageDestroy(&image);
   }
   /* The last frame has come through the engine. */
   ovEngineData data;
@@ -124,6 +152,11 @@
   }
   CHECK(tracked);
   CHECK(library->dataDestroy(&data) == OV_API_RC_OK);
+  /* Forgotten by the client: not waited for, their image handles not destroyed. */
+  if (busy) {
+    for (int n = 5; n < 8; ++n)
+      (void)pushFrame(library, camera, n);
+  }
 }
 
 int main(int argc, char** argv)
@@ -133,32 +166,47 @@
     return 2;
   }
   const char* path = argv[1];
-  const char* what = argv[2];
+  const int busy = strncmp(argv[2], "busy-", 5) == 0;
+  const char* what = busy ? argv[2] + 5 : argv[2];
   Library library;
   if (load(&library, path))
     return 1;
-  runEngine(&library);
+  checkDown(&library);
+  runEngine(&library, busy);
   if (strcmp(what, "quit-unload") == 0) {
-    CHECK(library.quit() == OV_API_RC_OK);
+    quitInterface(&library);
     CHECK(dlclose(library.handle) == 0);
   }
   else if (strcmp(what, "unload") == 0) {
     CHECK(dlclose(library.handle) == 0);
+  }
+  else if (strcmp(what, "quit-exit") == 0) {
+    quitInterface(&library);
   }
   else if (strcmp(what, "exit") == 0) {
     /* Nothing more: the process ends with the library loaded and the interface up. */
   }
   else if (strcmp(what, "reload") == 0) {
-    CHECK(library.quit() == OV_API_RC_OK);
+    quitInterface(&library);
     CHECK(dlclose(library.handle) == 0);
     if (load(&library, path))
       return 1;
-    runEngine(&library);
-    CHECK(library.quit() == OV_API_RC_OK);
+    checkDown(&library);
+    runEngine(&library, busy);
+    quitInterface(&library);
+    CHECK(dlclose(library.handle) == 0);
+  }
+  else if (strcmp(what, "unload-reload") == 0) {
+    CHECK(dlclose(library.handle) == 0);
+    if (load(&library, path))
+      return 1;
+    /* No checkDown here: dlclose may leave the library in the process. */
+    runEngine(&library, busy);
+    quitInterface(&library);
     CHECK(dlclose(library.handle) == 0);
   }
   else {
-    fprintf(stderr, "unknown case %s\n", what);
+    fprintf(stderr, "unknown case %s\n", argv[2]);
     return 2;
   }
   fflush(stdout);
